Simplify how `SkimTags` steps from one 64-byte window of the page to the next. Today the first window, the window a tag runs on into, and the following window of the outer loop each repeat the same sequence: check that the page holds the window, fetch its marks, and mask off the "<" bits at or after `offset`. The three copies have to agree on bounds and masks, which makes this bit-level code hard to check and easy to break. We want that step stated once. The answers, the final `pos_`, and the reuse of marks already taken must stay as they are.

`SkimTags` walks the page in windows of 64 bytes. For each window it needs three things to be consistent: `base`, the marks for that base, and `less_than`, the "<" bits still to be handled. The present code keeps these in separate variables and brings them into line by hand in three places, using the small lambdas `has_window`, `marks_at` and `before_offset`. Nothing is wrong with the results, but a reader has to confirm three times that the bound was checked, the marks were fetched and the mask was applied, in an order that works.

The `marks` pointer adds to this. `marks_at` always returns a reference to `window_marks_`, so `marks` can only ever point at that one member. Reassigning it looks like a switch to a different object, while what really happens is that the member is overwritten. Reading `window_marks_.ends` directly says the same thing with one variable fewer, and it removes the question of whether an older pointer could still refer to the previous window.

I want one local lambda, `enter_window`, that does the whole step: refuse if the page is too short, refresh the cached marks if `window_` differs, then set `base` and `less_than`. A private member function would also work, but it would have to be declared in the class and would need `offset`, `base` and `less_than` passed around. A lambda matches the way this function is already built. Smaller helpers that only wrap the mask would leave the three-step sequence repeated, which is the actual awkwardness.

The refusal needs care, because the three places react to it differently. The first returns false and leaves `pos_` alone. The one for a tag that runs on keeps its old state and falls through to the `ends == 0` test. The last sets `pos_` to the start of the window that does not fit and returns true. So `enter_window` has to test the bound before it touches anything, and the last place has to write `base + kWindow` itself, since `base` no longer moves when the call fails.

Take a page of 100 bytes with `offset` 100 and no "<" at all, starting from `pos_` 0. At present window 0 fits, since 68 is at most 100. The outer loop then raises `base` to 64, finds that 132 exceeds 100, stores 64 in `pos_` and returns true. With `enter_window`, the call for 64 returns false, `base` stays 0, and `pos_` becomes 0 + 64, which is the same 64. If the page is 200 bytes instead, the window at 64 fits, and both forms keep only the low 36 bits of its "<" marks, because 100 - 64 is 36.

The less obvious case is a tag that runs into a window beginning after `offset`. Say `offset` is 62, the page has 200 bytes, a "<" that opens a tag stands at 60 and its ">" at 70. The next window begins at 64, so the unsigned difference `offset - base` wraps to a huge value and no mask is applied. That is harmless today, because `end` is 70, `end >= offset` holds, and the function gives up with `pos_` at the tag. The new lambda uses the same comparison and reaches the same end. I note this in its comment, since the wrap is easy to mistake for a bug.

The start mask also becomes simpler. Clearing the bits below `pos_` is now a shift of all ones by `pos_ - base`, which equals the complement of the low bits used at present. The shift count is always below 64, because `base` is `pos_` rounded down to a multiple of 64. This mask belongs only to the first window, so it stays outside `enter_window`.

Tests should pin behaviour through the public questions such as `InTextAt`, which the existing tests already ask at various offsets. The useful pages are those whose length sits at the bound, 67 and 68 bytes for one window and 131 and 132 for two, with a tag crossing byte 64 and with `offset` falling before, on and after its ">". For each, asking at every rising offset should agree with a fresh context asked only once. No caller has to change, since the signature and the results stay the same.

@@ -188,29 +188,29 @@
 bool MarkupContext::SkimTags(std::size_t offset) {
   constexpr std::size_t kWindow = 64;
   const auto* const p = reinterpret_cast<const unsigned char*>(page_.data());
-  // Each window's marks are taken once; the four bytes after a window's last
-  // "<" are read too.
-  const auto has_window = [&](std::size_t at) { return at + kWindow + 4 <= page_.size(); };
-  // Windows stand on a grid, so that a walk asked on within one reads its
-  // marks once.
-  const auto marks_at = [&](std::size_t at) -> const TagMarks& {
+  // Where the window being read begins, and its "<" that are still to be read.
+  std::size_t base = 0;
+  std::uint64_t less_than = 0;
+  // Moves to the window at a place, with its "<" before offset; false, and
+  // nothing moved, when the page ends too soon (the four bytes after a
+  // window's last "<" are read too). Windows stand on a grid, so that a walk
+  // asked on within one reads its marks once. One that begins past offset
+  // keeps every "<": a tag that ends there is not skimmed anyway.
+  const auto enter_window = [&](std::size_t at) {
+    if (at + kWindow + 4 > page_.size()) return false;
     if (window_ != at) {
       window_ = at;
       window_marks_ = TagMarksAt(p + at);
     }
-    return window_marks_;
-  };
-  // The bits of a window that stand before offset.
-  const auto before_offset = [&](std::size_t base) {
-    return offset - base < kWindow ? (std::uint64_t{1} << (offset - base)) - 1 : ~std::uint64_t{0};
+    base = at;
+    less_than = window_marks_.less_than;
+    if (offset - at < kWindow) less_than &= (std::uint64_t{1} << (offset - at)) - 1;
+    return true;
   };
   // The bits up to the lowest one set, that one included; all when none is.
   const auto through_lowest = [](std::uint64_t bits) { return bits ^ (bits - 1); };
-  std::size_t base = pos_ - pos_ % kWindow;
-  if (!has_window(base)) return false;
-  const TagMarks* marks = &marks_at(base);
-  std::uint64_t less_than =
-      marks->less_than & ~((std::uint64_t{1} << (pos_ - base)) - 1) & before_offset(base);
+  if (!enter_window(pos_ - pos_ % kWindow)) return false;
+  less_than &= ~std::uint64_t{0} << (pos_ - base);
   while (true) {
     while (less_than != 0) {
       const std::size_t tag = base + static_cast<std::size_t>(std::countr_zero(less_than));
@@ -226,12 +226,9 @@
         less_than &= less_than - 1;  // a "<" of the text
         continue;
       }
-      std::uint64_t ends = marks->ends & ~through_lowest(less_than);
-      if (ends == 0 && has_window(base + kWindow)) {
-        base += kWindow;  // the tag runs on into the next window
-        marks = &marks_at(base);
-        ends = marks->ends;
-        less_than = marks->less_than & before_offset(base);
+      std::uint64_t ends = window_marks_.ends & ~through_lowest(less_than);
+      if (ends == 0 && enter_window(base + kWindow)) {
+        ends = window_marks_.ends;  // the tag runs on into the next window
       }
       // Without a quote in it, a tag ends at its first ">".
       const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
@@ -246,13 +243,10 @@
       pos_ = offset;
       return true;
     }
-    base += kWindow;
-    if (!has_window(base)) {
-      pos_ = base;
+    if (!enter_window(base + kWindow)) {
+      pos_ = base + kWindow;
       return true;
     }
-    marks = &marks_at(base);
-    less_than = marks->less_than & before_offset(base);
   }
 }
 
